In the roman mosaic code, the work bitmap's device context and the pen and brush of each stone are raw handles, released by hand. The context is deleted in two places and has to be nulled in one of them to avoid a second deletion. Drawing a stone tests the pen and brush three times over to draw, clean up and report a failure. A new early return could easily leak a handle. Make ownership of these handles automatic, as it already is for the work bitmap. Stones, result codes and progress reports must stay the same.

StoneDrawing already owns its work bitmap through BitmapCopy, so that bitmap needs no explicit cleanup. The device context declared right beside it is a bare HDC, and its lifetime is spread over three places. Begin creates it, Finish deletes it and sets the member to nullptr, and the destructor deletes it if it is still set. The code is correct today, but only because Finish remembers the second of its two statements. Without that assignment, the destructor would delete the same context again.

The Stone method has the same problem on a smaller scale. It creates a pen and a brush, draws only if both exist, then deletes each one behind its own test, and finally tests both again to answer RES_NO_MEMORY. The failure check therefore comes last, after the code it should guard, and one condition is written in two opposite forms. Anyone who adds a return between the creation and the two DeleteObject calls leaks a GDI object for that stone, and this method runs once per stone.

I want each handle to have an owner that releases it at the end of its scope. std::unique_ptr with a custom deleter fits, because HDC, HPEN and HBRUSH are all typedefs of void *, so unique_ptr<void, Deleter> stores exactly the handle. The frame headers already use this pattern for bitmap copies and row contexts. A context must go to DeleteBitmapDC and a pen or brush to DeleteObject, so I use two deleters and two aliases, StoneDC and StoneTool. As a side benefit, the two owners are distinct types, although the raw handles are not.

Selection is a separate matter from ownership. Stone saves the previous pen and brush and puts them back after Polygon, in reverse order. A small guard class, SelectedTool, calls SelectObject in its constructor and restores the replaced object in its destructor. If I declared only the owners and kept the restoring calls by hand, an early return could still leave a stone's brush selected in the context. The GDI header says that an object still selected is freed once it is deselected, so this would not be fatal, but there is no reason to depend on it.

Order matters in Stone. At present the pen and brush are gone before StepRowProgressBy runs, and that call may invoke the caller's status callback. I keep this by putting the owners, the guards and the Polygon call in one inner block that closes before the progress step. Inside the block, destruction runs in reverse order of declaration: the brush is deselected, then the pen, and only then are the brush and pen deleted. The two deletions swap places compared with today, which has no effect because both objects are already deselected.

Order also matters among the members. The context draws into the work bitmap, and the bitmap must outlive it. Since dc is declared after work, it is destroyed first, which is the right way round. I note this next to the member, because moving the declaration would silently break it. The destructor body then only calls MarkBitmapModified(image), which now runs before an unfinished context is released instead of after it. That call concerns the caller's image and the context belongs to work, so the two steps are independent.

Take a stone whose colour is 0x0000FF. Today CreatePen and CreateSolidBrush succeed, the polygon is drawn in red, both old objects are selected back, both new ones are deleted, and the progress step gives the answer. With the owners, the same polygon is drawn with the same pen and brush, and the same progress step gives the answer. If instead CreateSolidBrush returns null, today's code skips the drawing, deletes the pen and answers RES_NO_MEMORY. The new code returns RES_NO_MEMORY directly after the two creations, and the pen's owner deletes it on the way out.

The context has similar cases. If CreateBitmapDC returns null, Begin still answers RES_NO_MEMORY, because the owner converts to false in the same conditional expression, and there is nothing to delete. If a callback stops the work between two stones, Finish is not reached and the member's own destruction releases the context. When Finish does run, dc.reset() deletes the context before the stones are pasted, as now, and leaves the owner empty for the destructor.

I considered putting these helpers in the shared scoped-ownership header, since other drawing effects probably handle pens the same way. That would widen a local cleanup into an interface for the whole program, so they stay in this file, under names tied to the stones. I include <memory> directly, even though the frame header already brings it in, because the file now names std::unique_ptr itself.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests already cover the grid, ring and medallion styles, and one of them expects an answer of 5, probably from a status callback that stops the work. That stop is the most useful path to run under a leak checker, because it releases the context without Finish. Pixel comparisons on a normal run should confirm that the polygons and their colours are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,31 @@
     return RES_SUCCESS;
 }
 
+// The context drawing into a work bitmap, deleted on every path.
+struct StoneDCDeleter {
+    void operator()(HDC dc) const { DeleteBitmapDC(dc); }
+};
+using StoneDC = std::unique_ptr<void, StoneDCDeleter>;
+
+// A pen or brush of one stone, deleted on every path.
+struct StoneToolDeleter {
+    void operator()(HGDIOBJ tool) const { DeleteObject(tool); }
+};
+using StoneTool = std::unique_ptr<void, StoneToolDeleter>;
+
+// Selects a pen or brush into a context for its lifetime, then puts back the one it replaced.
+class SelectedTool {
+public:
+    SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), previous_(SelectObject(dc, tool)) {}
+    ~SelectedTool() { SelectObject(dc_, previous_); }
+    SelectedTool(const SelectedTool &) = delete;
+    SelectedTool &operator=(const SelectedTool &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The work bitmap of one drawing: W x H of grout, a context drawing into it, and the
 // stones' progress on the caller's context. Freed on every path; the image is reported
 // changed on every exit.
@@ -59,17 +85,14 @@
     RowAccessContext *progress;
     RECT area{};  // the image's region bounds (the whole image without a region)
     BitmapCopy work;
-    HDC dc = nullptr;
+    StoneDC dc;  // declared after work, so it goes before the bitmap it draws into
 
     StoneDrawing(BitmapDescriptor *b, RowAccessContext *c) : image(b), progress(c) {
         GetBitmapRegionBoundsAlt(b, nullptr, &area);
         const RECT whole{0, 0, b->width, b->height};
         IntersectRect(&area, &area, &whole);
     }
-    ~StoneDrawing() {
-        if (dc) DeleteBitmapDC(dc);
-        MarkBitmapModified(image);
-    }
+    ~StoneDrawing() { MarkBitmapModified(image); }
     StoneDrawing(const StoneDrawing &) = delete;
     StoneDrawing &operator=(const StoneDrawing &) = delete;
     int32_t W() const { return area.right - area.left; }
@@ -93,7 +116,7 @@
         }
         const RECT steps{0, 0, 1, static_cast<int32_t>(std::min<int64_t>(stones, INT32_MAX))};
         if ((result = InitRectRowProgress(progress, start, end, &steps, image)) != RES_SUCCESS) return result;
-        dc = CreateBitmapDC(work.get());
+        dc.reset(CreateBitmapDC(work.get()));
         return dc ? RES_SUCCESS : RES_NO_MEMORY;
     }
 
@@ -109,24 +132,21 @@
             colour = MAKE_COLOR_VALUE(g, g, g);
         }
         colour &= 0xFFFFFF;
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HBRUSH brush = CreateSolidBrush(colour);
-        if (pen && brush) {
-            HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-            Polygon(dc, corners, 4);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-        }
-        if (pen) DeleteObject(pen);
-        if (brush) DeleteObject(brush);
-        if (!pen || !brush) return RES_NO_MEMORY;
+        {
+            // Pen and brush are gone before the progress step calls the caller back.
+            const StoneTool pen(CreatePen(PS_SOLID, 1, colour));
+            const StoneTool brush(CreateSolidBrush(colour));
+            if (!pen || !brush) return RES_NO_MEMORY;
+            const SelectedTool penInUse(dc.get(), pen.get());
+            const SelectedTool brushInUse(dc.get(), brush.get());
+            Polygon(dc.get(), corners, 4);
+        }
         return StepRowProgressBy(progress, 1);
     }
 
     // Pastes the stones over the region's bounds (only region pixels change) and shades.
     int32_t Finish(const RomanParams &p) {
-        DeleteBitmapDC(dc);
-        dc = nullptr;
+        dc.reset();
         SilentStatusCallback quiet;
         int32_t result = PX_CombineBitmapExt(image, area.left, area.top, W(), H(), work.get(), 0, 0, 0x320);
         if (result == RES_SUCCESS && (p.flags & kShadowBits))
